The stalled reader tests cover one hung read and a handful of player calls. They do not cover asking for the position or length, or the audio callback running on, during the hang. They also miss a load that fails, a second file whose read hangs behind the first, and a file whose open hangs on another thread while the player carries on or is destroyed. On a dead network mount a user can easily meet any of these. Please extend the tests to cover these situations, keeping all the present checks as strict as they are.

The opening comment of this test file promises that every call on the player returns while a read hangs, that a newly loaded file plays meanwhile, and that the old reader goes once its read returns. The cases beneath it are narrower than that. The table of calls holds stop, seek, loop off, play, stop and rewind, and a successful load. A user interface also asks for position and length all the time, and the audio device keeps calling back. Those are the calls that would freeze an application first, so they belong in the table.

Three further situations follow from how `FilePlayer` is meant to be used. `loadFile` documents that on failure the current file stays loaded and the error says why, and that should hold when the current file's reader is stuck. A user whose first take hangs may well try a second take from the same dead mount. Finally, `openFile` can run on any thread, and `shareFormatManager` exists so that such an open may outlive the player.

The obstacle to the second situation is in the fixture. `SetUp` loads `stalledFile`, plays it, sets `stall`, and pulls blocks until `hungReads` is no longer 0. This sequence is written inline for one file. Copied as it stands for a second file, it would not work: with one read already hanging the counter is 1, so the condition `hungReads.load() == 0` is false at once and the loop ends before the second reader has hung.

I therefore turn that sequence into a fixture function, `playUntilAReadHangs`, which takes the file and first records how many reads already hang. The loop then waits for the counter to move away from that recorded value. For the call in `SetUp` the recorded value is 0, so the condition is what it is today. For a second file it is 1, and the loop goes on pulling until the counter reads 2.

The function also clears `stall` before loading, because the flag is still set from the first hang and the new file has to load and start playing normally. This does not free the first reader. `StallingFormat` consults the flag only when a read begins, and a read that is already waiting waits for `release`, which nobody has signalled. So one flag and one event are enough to leave two readers hanging.

An alternative is to register a second `StallingFormat` with another extension, since formats made that way stall and release apart. I decide against it. Both formats would carry the same name in one format manager, which the framework discourages, and the case does not need to release the two reads separately. A second file with the same extension is simpler. `SetUp` writes both files from one zeroed block of 1,920,000 bytes, which is 10 seconds at 48000 frames a second and 4 bytes a frame.

With both files hung, the test loads the good one and expects `liveReaders` and `hungReads` to be 2. The existing destruction case already expects one live reader for one hung file after the same preparation, so two is the consistent figure here. After the release the count must fall to 0, and the existing wait checks exactly that. A player that could set aside only a single old reader would fail this case, while the present cases would not notice.

For the failed load I use a sibling of the good file that does not exist. The checks follow the documented contract and no more: the call returns false, the error is not empty, the current file is still `stalledFile`, and one read still hangs. I do not pin the wording of the error, because that text is not this file's business. The same case then loads the good file and plays it, which shows that the failure leaves the player usable.

The hanging open uses `stallOpens`, which makes `createReaderFor` wait for `release`. The test starts `openFile` through `std::async`, capturing the shared format manager and the file by value so that nothing in the lambda depends on the player. Once `hungOpens` is 1, the player loads and plays the good file and is then destroyed. The counter must still be 1 at that point, which proves that neither step waited for the open. After the release the future yields the opened file, and its `readAhead` must not be null although the player has gone.

That case cannot finish with `releaseAndSeeTheOldReaderGo`, because the opened file legitimately keeps a reader alive until the test body ends, so the count would not reach 0 there. I split the releasing part into `releaseEverything`, and the opened file is dropped when the body ends. `TearDown` then performs its usual wait for `liveReaders` to reach 0, so this reader is checked as well.

`stallOpens` is a static member, unlike the fixture's own `stall`, so a test that left it set could hang the `SetUp` of the next one. `releaseEverything` clears it together with `stall` and signals the event, and `TearDown` calls it before resetting the player. Even a test that stops early at a failed assertion therefore leaves no stalled opens behind. The event is created with manual reset, so one signal lets through all the waits, including both hung reads.

Each of the three new cases, like the present one, needs to show that the good file is audible. I move the check into `playTheGoodFile` with its numbers unchanged: 0.4 seconds pulled, the last 9600 samples measured, and -6.02 dB expected within 0.5 for a sine of amplitude 0.5. At 512 samples a block that is 38 blocks or 19456 samples, so the tail always fits. The helper takes the situation as text so that a failure still says what was hanging, and for the present case the full message reads as it does now.

In the table, the new entries come first, while the hung file is still loaded and playing. Position must be at least 0 and length above 0. I avoid exact values, since position depends on how many blocks were pulled before the hang. The audio entry pulls 0.1 seconds and checks only that the callback returns. What it delivers then depends on how much was read ahead, and this test should not fix that. The loop's check that `hungReads` is still 1 applies to these entries too.

The remaining risk is a regression that makes one of these calls wait for the hung read. Then nothing in the test body can release it, so each new case holds a `Watchdog` with the same limit as the others. In the asynchronous case the watchdog is declared before the future, so it also covers a future whose destructor waits for its thread. I use `EXPECT_TRUE` for the wait on `hungOpens`, so that the body goes on to the release. The opening comment gains a sentence for the second hung file and the hanging open, so that it describes what the file now tests.

@@ -2,7 +2,8 @@
 // the message thread: every call on the player returns while the read still hangs (it hangs
 // until the test releases it, so a call that waited for it would never return and the watchdog
 // ends the run), a newly loaded file plays while the old read still hangs, and the old reader is
-// gone once its read returns.
+// gone once its read returns. The same holds when a second file hangs behind the first, and
+// while a file is being opened on another thread by an open that hangs.
 #include "engine/fileio/FilePlayer.h"
 #include "tests/support/AudioFiles.h"
 #include "tests/support/Signals.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 
 namespace kestralum
 {
@@ -55,21 +57,32 @@
     {
         const auto folder = test::makeTemporaryFolder ("stalled-reader");
         stalledFile = folder.getChildFile ("take.stall");
-        ASSERT_TRUE (stalledFile.replaceWithData (juce::MemoryBlock ((size_t) rate * 40, true).getData(), (size_t) rate * 40));
+        otherStalledFile = folder.getChildFile ("retake.stall");
+        const juce::MemoryBlock contents ((size_t) rate * 40, true);
+        for (const auto& file : { stalledFile, otherStalledFile })
+            ASSERT_TRUE (file.replaceWithData (contents.getData(), contents.getSize()));
         goodFile = folder.getChildFile ("tone.wav");
         ASSERT_TRUE (test::writeWavFile (goodFile, { test::makeSine (440.0, rate, 4 * (int) rate, 0.5f) }, rate));
 
         player = std::make_unique<FilePlayer>();
         player->getFormatManager().registerFormat (new test::StallingFormat (stall, release), false);
         player->prepareToPlay (rate, 512);
-        ASSERT_TRUE (player->loadFile (stalledFile));
+        playUntilAReadHangs (stalledFile);
+    }
+
+    // Loads and plays a stalling file until its read hangs; reads that hang already go on hanging.
+    void playUntilAReadHangs (const juce::File& file)
+    {
+        const int alreadyHung = test::StallingFormat::hungReads.load();
+        stall.store (false);
+        ASSERT_TRUE (player->loadFile (file));
         player->play();
         pullSeconds (*player, 0.1);
 
         stall.store (true);
         const test::Watchdog watchdog ("waiting for the read to hang", watchdogMs);
         juce::AudioBuffer<float> buffer (2, 512);
-        while (test::StallingFormat::hungReads.load() == 0)
+        while (test::StallingFormat::hungReads.load() == alreadyHung)
         {
             player->getNextAudioBlock (buffer, 2, 512);
             juce::Thread::sleep (1);
@@ -78,22 +91,37 @@
 
     void TearDown() override
     {
-        stall.store (false);
-        release.signal();
+        releaseEverything();
         player.reset();
         EXPECT_TRUE (waitFor ([] { return test::StallingFormat::liveReaders.load() == 0; }))
             << "a reader left behind was never deleted";
     }
 
-    // Lets the hung read return; true when the reader it belonged to is then deleted.
-    bool releaseAndSeeTheOldReaderGo()
-    {
+    // Lets every hung read and open return; later ones no longer hang.
+    void releaseEverything()
+    {
+        test::StallingFormat::stallOpens.store (false);
         stall.store (false);
         release.signal();
+    }
+
+    // Lets the hung reads return; true when the readers they belonged to are then deleted.
+    bool releaseAndSeeTheOldReaderGo()
+    {
+        releaseEverything();
         return waitFor ([] { return test::StallingFormat::liveReaders.load() == 0; });
     }
 
-    juce::File stalledFile, goodFile;
+    // Plays the good file, already loaded, and checks that its tone comes out at its own level.
+    void playTheGoodFile (const char* situation)
+    {
+        player->play();
+        const auto played = pullSeconds (*player, 0.4);
+        const std::vector<float> tail (played.end() - 9600, played.end());
+        EXPECT_NEAR (test::toneLevelDb (tail, 440.0, rate), -6.02, 0.5) << "the new file plays " << situation;
+    }
+
+    juce::File stalledFile, otherStalledFile, goodFile;
     std::atomic<bool> stall { false };
     juce::WaitableEvent release { true };
     std::unique_ptr<FilePlayer> player;
@@ -109,6 +137,9 @@
         std::function<void()> action;
     };
     const Call calls[] {
+        { "position", [this] { EXPECT_GE (player->getPositionSeconds(), 0.0); } },
+        { "length", [this] { EXPECT_GT (player->getLengthSeconds(), 0.0); } },
+        { "audio callbacks", [this] { pullSeconds (*player, 0.1); } },
         { "stop", [this] { player->stop(); } },
         { "seek", [this] { player->setPositionSeconds (3.0); } },
         { "loop off", [this] { player->setLooping (false); } },
@@ -126,12 +157,52 @@
     ASSERT_NE (player->getReaderThread(), nullptr);
     EXPECT_EQ (player->getReaderThread()->getThreadName(), "KESTRALUM file reader");
     EXPECT_TRUE (player->getReaderThread()->isThreadRunning());
-    player->play();
-    const auto played = pullSeconds (*player, 0.4);
-    const std::vector<float> tail (played.end() - 9600, played.end());
-    EXPECT_NEAR (test::toneLevelDb (tail, 440.0, rate), -6.02, 0.5) << "the new file plays while the old read hangs";
-
-    EXPECT_TRUE (releaseAndSeeTheOldReaderGo());
+    playTheGoodFile ("while the old read hangs");
+
+    EXPECT_TRUE (releaseAndSeeTheOldReaderGo());
+}
+
+TEST_F (FilePlayerStalledReader, AFailedLoadReturnsAtOnceAndLeavesTheHungFileLoaded)
+{
+    const test::Watchdog watchdog ("a failed load on a player whose reader hangs", watchdogMs);
+    juce::String error;
+    EXPECT_FALSE (player->loadFile (goodFile.getSiblingFile ("missing.wav"), &error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (player->getCurrentFile(), stalledFile);
+    EXPECT_EQ (test::StallingFormat::hungReads.load(), 1) << "the load failed with the read still hanging";
+
+    EXPECT_TRUE (player->loadFile (goodFile));
+    playTheGoodFile ("after a failed load, while the old read hangs");
+    EXPECT_TRUE (releaseAndSeeTheOldReaderGo());
+}
+
+TEST_F (FilePlayerStalledReader, ASecondFileThatHangsIsLeftBehindLikeTheFirst)
+{
+    const test::Watchdog watchdog ("replacing two files whose readers hang", watchdogMs);
+    ASSERT_NO_FATAL_FAILURE (playUntilAReadHangs (otherStalledFile));
+    EXPECT_TRUE (player->loadFile (goodFile));
+    EXPECT_EQ (test::StallingFormat::liveReaders.load(), 2) << "both hung readers are left to their reads";
+    playTheGoodFile ("while two old reads hang");
+    EXPECT_EQ (test::StallingFormat::hungReads.load(), 2) << "played with both reads still hanging";
+    EXPECT_TRUE (releaseAndSeeTheOldReaderGo());
+}
+
+TEST_F (FilePlayerStalledReader, AnOpenThatHangsOnAnotherThreadHoldsUpNeitherThePlayerNorItsEnd)
+{
+    const test::Watchdog watchdog ("a player while an open hangs on another thread", watchdogMs);
+    test::StallingFormat::stallOpens.store (true);
+    auto opening = std::async (std::launch::async, [formats = player->shareFormatManager(), file = otherStalledFile]
+                               { return FilePlayer::openFile (formats, file, true); });
+    EXPECT_TRUE (waitFor ([] { return test::StallingFormat::hungOpens.load() == 1; }));
+
+    EXPECT_TRUE (player->loadFile (goodFile));
+    playTheGoodFile ("while an open hangs on another thread");
+    player.reset();
+    EXPECT_EQ (test::StallingFormat::hungOpens.load(), 1) << "destroyed with the open still hanging";
+
+    releaseEverything();
+    const auto opened = opening.get();
+    EXPECT_TRUE (opened.readAhead != nullptr) << opened.error.toStdString();
 }
 
 TEST_F (FilePlayerStalledReader, DestroyingThePlayerReturnsAtOnceAndTheReaderGoesWhenItsReadReturns)
